A background, outcome picture or hint arrow that is read only when a level first paints with it can be on disk and still fail to load, and today nothing says so: the board simply lacks it. If such a file cannot be opened, start-up should already count it among the pictures the game goes without, and asking whether that file failed should agree. If it opens but turns out not to be a usable picture, one line on standard error should name it when it is first needed. Pictures that load, and files that are absent, keep today's behaviour.

The pictures that `LateFile` names are not decoded by `Load`, so the only thing known about them early on is what `MissingFiles` finds on disk. Today that is a single `std::filesystem::is_regular_file` check. It answers whether the path names a regular file, not whether the program may read it. A picture whose permissions forbid reading passes the check and is left out of the result, although loading it later is bound to fail.

The later failure is silent as well. `Slot` sets `tried_[i]`, calls `LoadInto` and returns whatever the slot holds. When `LoadPicture` yields 0, the path goes into `failed_`, the caller gets 0, and painting a 0 handle draws nothing. The player sees a board without its background, or no picture at the end of a level, and whoever started the game has no file name to look for.

There are therefore two different moments to cover. Whether a file opens can be found out cheaply at start-up, without decoding anything. Whether its contents are a picture is known only after `LoadPicture` has tried. Moving that attempt forward would settle both at once, but it would undo the reason these pictures are late: the comment above `LateFile` says that decoding them at start-up kept the menu waiting. I keep decoding where it is and report each kind of failure at the earliest moment it can be known cheaply.

For the first moment I want one small function, `StateOf`, that classifies a path as `Missing`, `Locked` or `Readable`. It keeps the existing `is_regular_file` test with its `std::error_code`, then opens a binary `std::ifstream` and looks at whether that worked. The regular-file test has to come first, because opening a directory as a stream can appear to succeed on some systems. `MissingFiles` then lists any untried late picture whose state is not `Readable`, so absent files are listed exactly as before and locked ones join them.

Changing `MissingFiles` alone would probably not be enough. The program takes that vector, and it also skips a file when `is_regular_file` holds and `images_.Failed(file)` is false. A locked picture is a regular file, and `Failed` only searches `failed_`, which does not contain it before the first attempt. The new entry would most likely be dropped at that point. So `Failed` has to give the same answer as `MissingFiles` for a late picture that is present but cannot be opened.

`Failed` is `const` and receives only a path, so after the search in `failed_` it goes through the slots and looks for an untried late picture whose `DataFile` path equals the argument. If it finds one, the answer is whether the state is `Locked`. I deliberately do not return true for `Missing`: today `Failed` is false for an absent late picture that has not been tried, and the caller's own `is_regular_file` test covers that case. Skipping tried slots matters too, because a picture that has already loaded must not count as failed if its permissions change afterwards.

For the second moment, `Platform::Warn` is the right channel, since it is documented as the one way to standard error for things like a missing file. After `LoadInto` in `Slot`, an empty slot leads to `WarnOfDamage`, which speaks only when the file is `Readable`. An absent or locked file is already in the start-up result, so a second line would only repeat it. The cost is that a file which is removed between start-up and its first use still fails quietly. I accept that, because `ImageSet` keeps no record of what start-up was told.

Take `pozadi3.jpg`, which belongs to slot 62, present but without read permission. Today `MissingFiles` omits it, `Failed` returns false for its path, and `Slot(62)` returns 0 without a word. Afterwards `MissingFiles` contains the path and `Failed` returns true before any level is played. `Slot(62)` still returns 0, and `WarnOfDamage` stays quiet because the state is `Locked`.

Now take `hura.png` as a file that opens but holds text instead of a picture. Before its first use it is absent from `MissingFiles` both today and afterwards, because opening it succeeds. When `Slot(kSlotWon)` is first called, `LoadPicture` should return 0, and the program then writes the path followed by "cannot be read as a picture; the game goes on without it". A second call finds `tried_` set, skips the block and writes nothing, so a repaint cannot flood standard error.

I leave empty files to the second moment rather than treating them as unreadable at start-up. They open normally, and `LoadPicture` remains the only judge of contents, which keeps the start-up check to one question. The extra cost is one open per present late picture in `MissingFiles`, and `Failed` opens a file only when the path belongs to an untried late picture that is present. Both are small next to decoding a picture as large as the board.

A test should pin down that a late file without read permission appears in `MissingFiles` and makes `Failed` true, and that an absent one is still listed while `Failed` stays false before the first attempt. Such a test needs to skip when it runs as a user who may read everything. Another should request a damaged late picture twice and expect a single warning that contains its path, and a third should expect no warning for a good picture or an absent one. Whether the headless platform rejects damaged contents in `LoadPicture` still has to be checked before writing the second of these.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "puzzle/board.h"
 
@@ -27,6 +29,27 @@
     return background >= 1 && background <= 7 ? BackgroundFile(background) : std::string();
 }
 
+// What can be told of a picture file without decoding it.
+enum class FileState {
+    Missing,   // no regular file there
+    Locked,    // there, but it cannot be opened for reading
+    Readable,  // it opens; whether it holds a picture, only LoadPicture can tell
+};
+
+FileState StateOf(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return FileState::Missing;
+    const std::ifstream in(path, std::ios::binary);
+    return in ? FileState::Readable : FileState::Locked;
+}
+
+// A line for a late picture that opens and still could not be loaded. One that is missing or
+// locked is among MissingFiles from the start, and is not told again here.
+void WarnOfDamage(Platform& plat, const std::string& path) {
+    if (StateOf(path) != FileState::Readable) return;
+    plat.Warn(path + " cannot be read as a picture; the game goes on without it");
+}
+
 }  // namespace
 
 void ImageSet::LoadInto(int slot, const std::string& file) {
@@ -37,7 +60,15 @@
 }
 
 bool ImageSet::Failed(const std::string& path) const {
-    return std::find(failed_.begin(), failed_.end(), path) != failed_.end();
+    if (std::find(failed_.begin(), failed_.end(), path) != failed_.end()) return true;
+    // A late picture not tried yet has failed already when its file is there but will not
+    // open: MissingFiles lists it, and the two must agree.
+    for (int slot = 0; slot < kImageSlots; ++slot) {
+        const std::string file = LateFile(slot);
+        if (file.empty() || tried_[static_cast<std::size_t>(slot)]) continue;
+        if (paths_.DataFile(file) == path) return StateOf(path) == FileState::Locked;
+    }
+    return false;
 }
 
 std::vector<std::string> ImageSet::MissingFiles() const {
@@ -46,8 +77,8 @@
         const std::string file = LateFile(slot);
         if (file.empty() || tried_[static_cast<std::size_t>(slot)]) continue;
         const std::string path = paths_.DataFile(file);
-        std::error_code ec;
-        if (!std::filesystem::is_regular_file(path, ec)) files.push_back(path);
+        // Not there, or there and closed to the program: either way it cannot load later.
+        if (StateOf(path) != FileState::Readable) files.push_back(path);
     }
     return files;
 }
@@ -70,13 +101,15 @@
 
 PictureHandle ImageSet::Slot(int slot) {
     if (slot < 0 || slot >= kImageSlots) return 0;
-    // A large picture is read when a level first paints with it, and tried only once.
+    // A large picture is read when a level first paints with it, and tried only once; so a
+    // damaged one is told of once, however often the board is painted.
     const auto i = static_cast<std::size_t>(slot);
     if (loaded_ && !tried_[i]) {
         const std::string file = LateFile(slot);
         if (!file.empty()) {
             tried_[i] = true;
             LoadInto(slot, file);
+            if (images_[i] == 0) WarnOfDamage(plat_, paths_.DataFile(file));
         }
     }
     return images_[static_cast<std::size_t>(slot)];
